The tests for the number parsers and the packet scan repeat themselves. Nine rows of the parse table say only that both widths yield nothing, and the status and length of a complete scan are compared by hand in three places. Where a scan ends Incomplete or Malformed, the tests check the status alone, although the length is documented to be 0 then. State the texts that both parsers refuse once each, and check status and length together for each scan. Keep the present inputs and expectations, and let a failure still identify its row and cut.

The parse table pairs each text with one expected value for `parse_u16` and one for `parse_usize`. That suits rows where the two widths differ, such as 65536, which only `parse_usize` accepts. From "18446744073709551616" onwards, however, nine rows carry `std::nullopt` twice. The text is the only information in those rows, and a reader has to compare two identical columns to learn that nothing differs.

The scan tests have a similar problem. A complete scan is checked by storing a `FrameScan`, comparing `status` with `FrameStatus::Complete` and comparing `length` with the size of the packet. The test that cuts packets does this twice per packet, once for the packet alone and once with the start of a second packet behind it. The deep nesting test does it a third time.

The remaining scan checks read only `status` from a temporary result. They cover the cut packets, the broken packets and the huge announced length. `FrameScan` documents `length` as the bytes of the packet when Complete, else 0, but no check here would notice a nonzero length next to Incomplete or Malformed. A caller could then take a wrong length for a usable one, so this half of the contract deserves a check as well.

I want one function, `expect_scan`, that takes a buffer, the expected status and the expected length, and compares both fields. I considered separate helpers for complete and incomplete results, but they would differ only in a constant, and I would have the same pair of comparisons twice again. With one function, every call has to state a length, so the 0 is written out where it is expected.

Take the packet "*2\n!1\n0\n+1\nx\n", which is 13 bytes long. Today the whole packet must give Complete and 13, and each of the cuts from 0 to 12 must give Incomplete. If the scan answered the cut at 3, which is "*2\n", with Incomplete and a length of 3, the present lines would pass. With `expect_scan` that result fails, because the expected length is 0, while the whole packet is still held to Complete and 13.

The same holds for broken framing. For "*2\n&18446744073709551615\n" the present loop asks only for Malformed, so any length would go through. The new call asks for Malformed and 0. I rely on the documented meaning of `length` for this, and not on an assumption about how the scan reaches its answer.

Failure messages need some care, because a shared function reports its own line and does not know which row called it. The present checks stream the packet into the message, and the cut loop also adds the cut position. I keep that information with `SCOPED_TRACE`: the loop over packets traces the packet, and the inner loop traces the cut. GoogleTest prints all active traces on a failure, so a failing prefix still shows both.

One ambiguity would be new. The scan of the packet alone and the scan with a second packet behind it expect the same status and the same length, so a failure of either would look alike under the packet trace. I therefore add a trace saying that a second packet follows, just before the second of these calls. It stays active only until the end of that iteration, so it cannot leak into the next packet.

It would be simpler to let `expect_scan` print the buffer itself, but the deep nesting test argues against that. Its input consists of 200000 repetitions of "&1\n" plus a few bytes, and a failure would put over 600000 bytes into the log. The present check prints no buffer there, and I keep it that way. That test and the huge length test make one call each, so the test name is enough to identify the input.

For the parsers, I move the nine texts into a plain array of strings named `rejected`, next to the table, and loop over it with both parsers compared to `std::nullopt`. Take "0x10": today it is compared with two empty optionals taken from its row, and afterwards it is compared with `std::nullopt` at both widths, which demands the same. A row like "65536" has to stay in the table, because `parse_usize` accepts it. I keep `EXPECT_EQ` instead of asking whether a value is present, so that a wrongly accepted number still appears in the message.

Two comments would become false and have to follow. The comment above the table speaks of two 20-digit rows on either side of the 64-bit maximum, but only the maximum itself remains a row, while the number one above it becomes the first rejected text. The assumption of a 64-bit `size_t` still applies to both. The comment at the top of the file mentions a single table read by both widths, and there are two afterwards.

The function takes a `std::string_view`, as `scan_response` does, so strings, literals and temporaries can all be passed. The temporaries from `substr` and from the concatenation live until the end of the call, and nothing keeps the view longer than that. I include `<cstddef>` and `<string_view>` directly, since the signature names types from both. The inputs themselves all stay, so what the tests pin down is what they pin down today, plus the length of 0 for each scan that does not complete.

@@ -1,5 +1,5 @@
 /*
- * Covers the number parsers with a table read by both widths, and the packet scan with
+ * Covers the number parsers with two tables read by both widths, and the packet scan with
  * well-formed, broken, oversized and deeply nested input. Well-formed packets are also cut at
  * every length, since a receive buffer may stop anywhere and a partial packet must ask for more
  * bytes and not be rejected.
@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korbench {
 namespace {
+
+// Compares both fields of the scan of `buffer`; the length is 0 unless the status is Complete.
+// The buffer is not printed, since it may be very long, so loops name their row by SCOPED_TRACE.
+void expect_scan(std::string_view buffer, FrameStatus status, std::size_t length) {
+  const FrameScan scan = scan_response(buffer);
+  EXPECT_EQ(scan.status, status);
+  EXPECT_EQ(scan.length, length);
+}
 
 TEST(ParseNumbers, AcceptOnlyPlainUnsignedDecimalsInRange) {
   struct Case {
@@ -19,8 +29,8 @@
     std::optional<std::uint16_t> u16;
     std::optional<std::size_t> usize;
   };
-  // The 65536 row fits only size_t, and the two 20-digit rows sit on either side of the 64-bit
-  // maximum, so they assume a 64-bit size_t.
+  // The 65536 row fits only size_t. The last row is the 64-bit maximum and the first rejected
+  // text is one above it, so these two assume a 64-bit size_t.
   const Case cases[] = {
       {"0", 0, 0},
       {"2003", 2003, 2003},
@@ -29,19 +39,27 @@
       {"65535", 65535, 65535},
       {"65536", std::nullopt, 65536},
       {"18446744073709551615", std::nullopt, 18446744073709551615ull},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"++1", std::nullopt, std::nullopt},
-      {"-1", std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
-      {"1.5", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_u16(c.text), c.u16) << '"' << c.text << '"';
     EXPECT_EQ(parse_usize(c.text), c.usize) << '"' << c.text << '"';
+  }
+
+  // Texts that neither width accepts.
+  const char* rejected[] = {
+      "18446744073709551616",
+      "",
+      "+",
+      "++1",
+      "-1",
+      " 1",
+      "1 ",
+      "1.5",
+      "0x10",
+  };
+  for (const char* text : rejected) {
+    EXPECT_EQ(parse_u16(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_usize(text), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -60,18 +78,16 @@
       "*2\n!1\n0\n+1\nx\n",
   };
   for (const std::string& p : packets) {
-    FrameScan whole = scan_response(p);
-    EXPECT_EQ(whole.status, FrameStatus::Complete) << p;
-    EXPECT_EQ(whole.length, p.size()) << p;
+    SCOPED_TRACE(p);
+    expect_scan(p, FrameStatus::Complete, p.size());
     // The cut stops short of the full size, so each prefix lacks at least the last byte.
     for (std::size_t cut = 0; cut < p.size(); ++cut) {
-      EXPECT_EQ(scan_response(p.substr(0, cut)).status, FrameStatus::Incomplete)
-          << p << " cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_scan(p.substr(0, cut), FrameStatus::Incomplete, 0);
     }
     // The start of a second packet follows; its bytes must not count in the length.
-    FrameScan followed = scan_response(p + "*1\n!1");
-    EXPECT_EQ(followed.status, FrameStatus::Complete) << p;
-    EXPECT_EQ(followed.length, p.size()) << p;
+    SCOPED_TRACE("followed by a second packet");
+    expect_scan(p + "*1\n!1", FrameStatus::Complete, p.size());
   }
 }
 
@@ -91,12 +107,13 @@
       "*2\n&18446744073709551615\n",  // more pending items than can be counted
   };
   for (const char* p : broken) {
-    EXPECT_EQ(scan_response(p).status, FrameStatus::Malformed) << p;
+    SCOPED_TRACE(p);
+    expect_scan(p, FrameStatus::Malformed, 0);
   }
 }
 
 TEST(ScanResponse, HugeAnnouncedLengthWaitsForBytesInsteadOfReading) {
-  EXPECT_EQ(scan_response("*1\n+1000000000000\nabc").status, FrameStatus::Incomplete);
+  expect_scan("*1\n+1000000000000\nabc", FrameStatus::Incomplete, 0);
 }
 
 TEST(ScanResponse, DeepNestingNeedsNoStack) {
@@ -105,9 +122,7 @@
   // levels until the empty string ends it.
   for (int i = 0; i < 200000; ++i) deep += "&1\n";
   deep += "+0\n\n";
-  FrameScan scan = scan_response(deep);
-  EXPECT_EQ(scan.status, FrameStatus::Complete);
-  EXPECT_EQ(scan.length, deep.size());
+  expect_scan(deep, FrameStatus::Complete, deep.size());
 }
 
 }  // namespace
